Reading back a marked local time accepts any value that carries the local marker, even one thousands of years past 9999. A corrupt saved value then passes for a real instant. Refuse values that no local time can produce, and keep reading genuine ones as today.

UtcFromLocalBinary checks the two marker bits and then trusts the low 62 bits. Values in the last day below 2^62 become negative ticks, and everything else is returned as it is. The old comment says that real dates end far below that band, yet nothing acts on it, so the wide gap between the two is read as valid UTC ticks. The lives system returns this result directly and measures the remaining time with ElapsedTicks(now, *due), so a damaged value probably turns into a wait of thousands of years instead of being treated as unreadable.

The function already returns std::nullopt for a missing marker, so I use the same answer for an impossible instant. Clamping to date_ticks::kMax would be worse, because it would still present corrupt data as a date. The limit cannot be kMax itself either. The ticks are UTC, and a local time late on 9999-12-31 in a zone behind UTC converts to an instant slightly past kMax. A zone offset is less than a day, so kMax plus kPerDay leaves enough room.

Take the marker with low bits of 4,000,000,000,000,000,000, which is the binary value -5,223,372,036,854,775,808. Today it yields 4,000,000,000,000,000,000 ticks, an instant past year 12,000; with the new check it yields std::nullopt. Low bits of kMax plus five hours, 3,155,379,155,999,999,999, come back unchanged both before and after.

The wrapped band has to be tested before the upper limit, because its raw values are larger than that limit and would otherwise be refused. Its boundary stays a strict comparison, so 2^62 - 1 still reads as -1. The value exactly one day below 2^62 falls outside the band and is now refused, where today it comes back as a huge positive count. Tests should pin down both edges of the refused range, plus a round trip just before year 1 and one just after kMax. A static_assert keeps the accepted range and the wrapped band apart.

@@ -73,6 +73,13 @@
 constexpr uint64_t kKindMask = 0xC000'0000'0000'0000ull;
 constexpr int64_t kTicksMask = 0x3FFF'FFFF'FFFF'FFFFll;
 constexpr int64_t kTicksCeiling = 0x4000'0000'0000'0000ll;
+
+// Stored ticks above this are negative ticks that wrapped.
+constexpr int64_t kWrappedFloor = kTicksCeiling - date_ticks::kPerDay;
+// Upper limit for the UTC ticks of a local time. In a zone behind UTC, the last hours of year 9999
+// fall after kMax, but by less than a day.
+constexpr int64_t kMaxUtcOfLocal = date_ticks::kMax + date_ticks::kPerDay;
+static_assert(kMaxUtcOfLocal < kWrappedFloor);
 
 }  // namespace
 
@@ -163,10 +170,13 @@
 
 std::optional<int64_t> DateTime::UtcFromLocalBinary(int64_t binary) {
     if ((static_cast<uint64_t>(binary) & kKindMask) != kLocalMask) return std::nullopt;
-    int64_t ticks = binary & kTicksMask;
+    const int64_t ticks = binary & kTicksMask;
     // Values in the last day below 2^62 are read as wrapped negatives, so 2^62 - 1 comes back as
-    // -1. Real dates end far below that band.
-    if (ticks > kTicksCeiling - date_ticks::kPerDay) ticks -= kTicksCeiling;
+    // -1. This goes first, since the raw values of that band also exceed the limit below.
+    if (ticks > kWrappedFloor) return ticks - kTicksCeiling;
+    // Real dates end far below that band. No local time converts to a value in between, so such a
+    // value is corrupt.
+    if (ticks > kMaxUtcOfLocal) return std::nullopt;
     return ticks;
 }
 
